The render tests in PovSerializeRender show POV-Ray reading our scene text, but they leave parts of the formatter unrendered. The one rotation is a single turn about z, so nothing proves the order of combined rotations. The image map is fully opaque, no colour filters the light, and no NaN or infinity, nor a number with an exponent, reaches a scene. A mistake in any of these could yield a scene that parses and looks wrong, or one that does not parse. Please have POV-Ray render these cases and check the pixels, keeping the existing checks as they are.

The existing scene test is good at what it does: it builds a picture from formatter text, lets POV-Ray render it, and compares pixels. Its weakness is which inputs it picks. The bar is turned about z alone, the image map is made with an opacity of 1.0f, and the two translucent discs use colours that transmit. Each of these is the easiest input for its function.

Rotation is the most important gap. `RotateText` promises one line per non-zero angle, in the order `angles[3]` about z, `angles[2]` about y, `angles[1]` about x and `angles[0]` about z. With a single turn there is only one line, so any order gives the same picture. A formatter that wrote the lines backwards would pass, although rotations about different axes do not commute and real objects would point the wrong way.

To pin the order I want a shape whose picture differs between the two orders of a pair. A box 0.9 long in x, 0.5 high in y and 0.2 deep in z does this. Quarter turns only permute its extents: a turn about z swaps x and y, one about y swaps x and z, and one about x swaps y and z. Taking z and then y leads to 0.2 wide and 0.9 high. Taking y and then z leads to 0.5 wide and 0.2 high.

The same two outcomes appear for y followed by x and for x followed by z, so three copies of the box cover the three neighbouring pairs of the sequence in one render. For the copy centred at (-0.5, 0.5), pixel (8, 3) is white only if the box stands tall, and pixel (11, 8) is blue only if it is narrow. In the wrong order the first would be blue and the second white. If one turn of a pair were lost, at least one of the two pixels would be wrong as well.

The box is symmetric about its centre, so these pixels settle the axes and their order but not whether a positive angle turns clockwise. I accept that, because the header's contract speaks about order and axes. A test of the sense of rotation would rest on a detail that the contract does not spell out.

Filtering colours are the next case. `ColorText` takes a `filtered` argument that writes `rgbf` instead of `rgbt`, and the calls in the scene test leave it at its default. A red of alpha 0.25 that transmits lets three quarters of the blue background through, which gives about (64, 0, 191). The same colour with `filtered` set multiplies what passes by red, so the blue is stopped and the pixel becomes (64, 0, 0). The two keywords are therefore easy to tell apart on this background.

`ColorRgbftText` carries both kinds at once. For red with a filter of 0.5 and a transmit of 0.25, a quarter of the surface's own red remains, the filtered half of the blue vanishes, and the transmitted quarter survives. That gives (64, 0, 64). If the last two components changed places, the blue channel would be about 128, well outside the tolerance of 3.

For the image map I use an opacity of 0.25f, which should become a transmit of 0.75. A value of 0.5 would be a poor choice, because the opacity and its complement are then equal and a confusion of the two would go unnoticed. The textured object is a box, so a ray crosses two faces. The background is weighted by 0.75 twice, which leaves 9/16 of it, or about 143 in blue, and the yellow reaches 7/16, or about 112 in red and green. If the opacity itself were written as the transmit, the pixel would be near (239, 239, 16).

A disc would cross the ray only once and make the arithmetic simpler. However, the image map text says `uv_mapping`, and the scene test already puts such a map on a box, so I keep to an object that is known to work with it and state the two faces in a comment. For plain colours the disc is the better shape, for the very reason that it has a single surface.

The last case is numbers that POV-Ray cannot parse. The header says that NaN becomes 0, that an infinity becomes the largest number allowed, and that a NaN alpha counts as 1. A disc whose centre is (NaN, 0.5, NaN) must therefore appear at pixel (16, 8). A colour of (1, infinity, NaN) with a NaN alpha must come out as opaque yellow, because the huge green channel clips to 255. If a bare `nan` or `inf` slipped into the text, I would expect the parse to fail and the assertion to print the scene's messages. I also place a disc through `Vec3dText`, so the double version is covered alongside the float one.

That second disc takes its colour from `AppendVec3g`. The arguments 1e-6f and 2.5e-7f are written with exponents, as `1e-06` and `2.5e-07`, and the scene multiplies the vector by 1e6. POV-Ray must read the exponents correctly to arrive at (1, 0.25, 0), which is (255, 64, 0) in the picture. With fixed six decimals the second component would lose its value, so the check depends on the `%g` form.

The new cases need the glowing finish, the camera-facing disc and the tolerant pixel comparison, all of which live inside the first test today. Copying them would leave several versions to keep in step, so I move them to file scope as `kGlow`, `GlowingDisc` and `NearIn`. `NearIn` returns the comparison bound to one run, which lets the existing `near` calls stand unchanged. The run must outlive the returned lambda, and it does, since both are locals of the same test and the run is declared first. The scene text of the first test stays the same byte for byte, because `GlowingDisc` joins the same pieces in the same order.

I considered comparing strings instead, which would be quicker than three more renders. A string comparison cannot show that the order of the rotate lines has the intended effect, nor that POV-Ray accepts an exponent, and those are the questions here. I keep the scenes at the default 32 x 32 picture and group related cases, so the added cost is three small runs. The file also needs `<limits>` for the NaN and the infinity.

@@ -1,5 +1,6 @@
 // The formatter's text as POV-Ray itself reads it.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
             P::Vec3dText(" up ", up, 3) + " look_at <0,0,0> }\n";
     text += "background { " + P::ColorText(background, 3, 1, 0) + " }\n";
     return text;
+}
+
+// Shows a pigment in its own colour, without any light.
+constexpr const char* kGlow = " finish { emission 1 ambient 0 diffuse 0 }";
+
+// A disc of radius 0.4 facing the camera: a single surface over the background.
+std::string GlowingDisc(const std::string& centre, const std::string& colour)
+{
+    return "disc { " + centre + ", -z, 0.4 pigment { " + colour + " }" + kGlow + " }\n";
+}
+
+// A check of single pixels of the run, which must outlive it.
+auto NearIn(const vxtest::PovRayRun& run)
+{
+    return [&run](int x, int y, vxtest::Rgb expected) {
+        const vxtest::Rgb got = run.Pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], expected[c], 3) << "pixel " << x << "," << y << " channel " << c;
+    };
 }
 
 TEST(PovSerializeRender, SceneOfFormatterTextRendersTheExpectedColours)
@@ -44,22 +64,19 @@
     const double topRight[3] = {0.5, 0.5, 0.0};
     const double bottomLeft[3] = {-0.5, -0.5, 0.0};
     const float bottomRight[3] = {0.5f, -0.5f, 0.0f};
-    const std::string glow = " finish { emission 1 ambient 0 diffuse 0 }";
 
     std::string scene = SceneHead();
     // A flat bar along x, turned upright about z and moved into the top-left quarter.
     scene += "box { " + P::AppendVec3fN("", barLow, 4) + ", " + P::AppendVec3fTrimmed("", barHigh, 4) +
-             "\n\tpigment { " + P::ColorText(orange, 3, 1, 0) + " }" + glow + "\n" + P::RotateText("\t", quarterTurn) +
+             "\n\tpigment { " + P::ColorText(orange, 3, 1, 0) + " }" + kGlow + "\n" + P::RotateText("\t", quarterTurn) +
              "\t" + P::AppendVec3fN("translate ", topLeft, 3) + "\n}\n";
     // One transmitting surface over the blue background.
-    scene += "disc { " + P::Vec3dText("", topRight, 3) + ", -z, 0.4 pigment { " + P::ColorText(redQuarter, 3, 1, 0) +
-             " }" + glow + " }\n";
+    scene += GlowingDisc(P::Vec3dText("", topRight, 3), P::ColorText(redQuarter, 3, 1, 0));
     scene += "#declare FilterAlpha = 1;\n";
-    scene += "disc { " + P::AppendVec3dN("", bottomLeft, 3) + ", -z, 0.4 pigment { " +
-             P::ColorText(greenHalf, 3, 1, 1) + " }" + glow + " }\n";
+    scene += GlowingDisc(P::AppendVec3dN("", bottomLeft, 3), P::ColorText(greenHalf, 3, 1, 1));
     std::string imageMap;
     ASSERT_TRUE(P::AppendImageMap(imageMap, "tex dir\\yellow.png", 1.0f, 1.0f));
-    scene += "box { -0.3, 0.3 pigment { " + imageMap + " }" + glow + " " + P::AppendVec3fN("translate ", bottomRight, 3) +
+    scene += "box { -0.3, 0.3 pigment { " + imageMap + " }" + kGlow + " " + P::AppendVec3fN("translate ", bottomRight, 3) +
              " }\n";
 
     vxtest::PovRayRunOptions options;
@@ -67,17 +84,56 @@
     const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene, options);
     ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n---- scene ----\n" << scene;
 
-    const auto near = [&](int x, int y, vxtest::Rgb expected) {
-        const vxtest::Rgb got = run.Pixel(x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], expected[c], 3) << "pixel " << x << "," << y << " channel " << c;
-    };
+    const auto near = NearIn(run);
     near(0, 0, {0, 0, 255});      // background
     near(8, 3, {255, 128, 0});    // inside the upright bar
     near(13, 8, {0, 0, 255});     // where the bar would lie had it not turned
     near(24, 8, {64, 0, 191});    // a quarter red, three quarters background
     near(8, 24, {0, 128, 128});   // 1-0.5*FilterAlpha transmits half
     near(24, 24, {255, 255, 0});  // the image map
+}
+
+TEST(PovSerializeRender, CombinedRotationsTurnInTheOrderZYXZ)
+{
+    // Two neighbouring quarter turns in this order stand the box upright, 0.2 wide and
+    // 0.9 high; in the other order they would leave it 0.5 wide and 0.2 high.
+    const float low[3] = {-0.45f, -0.25f, -0.1f};
+    const float high[3] = {0.45f, 0.25f, 0.1f};
+    const double turns[3][4] = {{0.0, 0.0, 90.0, 90.0}, {0.0, 90.0, 90.0, 0.0}, {90.0, 90.0, 0.0, 0.0}};
+    const float centres[3][3] = {{-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}};
+    std::string scene = SceneHead();
+    for (int i = 0; i < 3; ++i)
+        scene += "box { " + P::AppendVec3fN("", low, 3) + ", " + P::AppendVec3fN("", high, 3) + " pigment { rgb 1 }" +
+                 kGlow + "\n" + P::RotateText("\t", turns[i]) + P::AppendVec3fN("\ttranslate ", centres[i], 3) + "\n}\n";
+    const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene);
+    ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n---- scene ----\n" << scene;
+
+    const auto near = NearIn(run);
+    const int corners[3][2] = {{0, 0}, {16, 0}, {0, 16}}; // top left pixel of each box's quarter
+    for (const auto& corner : corners) {
+        near(corner[0] + 8, corner[1] + 3, {255, 255, 255}); // high enough
+        near(corner[0] + 11, corner[1] + 8, {0, 0, 255});    // and narrow enough
+    }
+}
+
+TEST(PovSerializeRender, FilteringColoursAndImageMapOpacityMixWithTheBackground)
+{
+    const float redQuarter[4] = {1.0f, 0.0f, 0.0f, 0.25f};
+    const float redBoth[5] = {1.0f, 0.0f, 0.0f, 0.5f, 0.25f};
+    std::string imageMap;
+    ASSERT_TRUE(P::AppendImageMap(imageMap, "yellow.png", 0.25f, 1.0f));
+    const std::string scene = SceneHead() + GlowingDisc("<-0.5,0.5,0>", P::ColorText(redQuarter, 3, 1, 0, true)) +
+                              GlowingDisc("<0.5,0.5,0>", P::ColorRgbftText(redBoth, 3)) +
+                              "box { -0.3, 0.3 pigment { " + imageMap + " }" + kGlow + " translate -0.5*y }\n";
+    vxtest::PovRayRunOptions options;
+    options.files = {{"yellow.png", vxtest::SolidPngBytes(255, 255, 0)}};
+    const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene, options);
+    ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n---- scene ----\n" << scene;
+
+    const auto near = NearIn(run);
+    near(8, 8, {64, 0, 0});        // red filters all the blue out
+    near(24, 8, {64, 0, 64});      // half filtered, a quarter transmitted
+    near(16, 24, {112, 112, 143}); // front and back face each transmit three quarters
 }
 
 TEST(PovSerializeRender, TextWithQuotesAndBackslashesComesBackFromDebug)
@@ -114,6 +170,24 @@
     EXPECT_EQ(vxtest::Ui().Messages().size(), 1u);
 }
 
+TEST(PovSerializeRender, NonFiniteAndExponentNumbersAreReadByPovRay)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float yellow[4] = {1.0f, infinite, notANumber, notANumber}; // a NaN alpha is opaque
+    const float above[3] = {notANumber, 0.5f, notANumber};
+    const double below[3] = {notANumber, -0.5, notANumber};
+    const std::string scene = SceneHead() + GlowingDisc(P::AppendVec3fN("", above, 3), P::ColorText(yellow, 3, 1, 0)) +
+                              GlowingDisc(P::Vec3dText("", below, 3),
+                                          "rgb " + P::AppendVec3g("", 1e-6f, 2.5e-7f, 0.0f) + "*1e6");
+    const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene);
+    ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n---- scene ----\n" << scene;
+
+    const auto near = NearIn(run);
+    near(16, 8, {255, 255, 0});
+    near(16, 24, {255, 64, 0});
+}
+
 TEST(PovRayCheck, ReportsParseErrorsAndTheirMessages)
 {
     const vxtest::PovRayRun run = vxtest::RenderWithPovRay(SceneHead() + "sphere { <0,0,0> 1 pigment { rgb \n");
